DATEADD, datetime conversion and text comparison run once per row, so they are the paths we most want to tune for speed. The tests around them leave gaps where a faster version could go wrong unnoticed. Only queries reach the shift on stored datetime text, 29 February of a century year is never parsed, few roundings between ticks are pinned, and few texts differ or end at an eight-byte boundary. Please pin these cases with exact results so the paths can be optimised safely. Engine behaviour and the existing checks stay as they are.

The work that repeats per row in this area is moving a datetime by a fixed amount, reading or rounding its stored text, and comparing two UTF-8 texts. These are the places where someone will want to save time, and the savings come from working on the bytes instead of building a QDateTime or a QString. In a test file I cannot make any of that faster. What I can do is fix the results precisely enough that a faster version which is wrong fails at once.

The most direct gap is `shiftedStoredDateTime`. `Types.h` declares it as taking a stored datetime and a number of milliseconds, and writing the moved value into a 23-character buffer. It returns false for any other text form and for a result outside 1753-01-01 to 9999-12-31, before or after rounding. The DATEADD table can only reach it through SQL, if at all. A query shows only the final answer, so a shortcut that needlessly refuses every input and leaves the work to the general way would still look correct.

I therefore want a test that calls the function itself and checks its return value as well as its text. For "2004-01-05 08:30:00.997", a shift of 1 ms gives .998, which rounds back to .997, and a shift of 2 ms gives .999, which rounds to "2004-01-05 08:30:01.000". No check calls the function with these inputs today. With the new test, both must return true and give those exact texts. For each accepted case I also compute the same sum with `parseStoredDateTime`, `addMSecs` and `storeDateTime`, because the header promises that the two ways agree.

The refusals matter as much as the sums. From "9999-12-31 23:59:59.997", 1 ms must still be accepted, since it rounds back to the last tick, while 2 ms must be refused, since it rounds into the following day. From the first instant of 1753, -1 ms must be refused even though rounding would bring it back. A literal with T, a text without milliseconds and an empty text are not in the stored form, so they are refused too. The function's buffer has no terminator, so the test has to compare it by its length of 23.

The DATEADD table stays the right place for the path through SQL, and I extend it only where the calendar and the tick meet. Its neighbouring millisecond cases cross midnight at 1970 but not around a leap day. Adding 3 ms to 2004-02-28 23:59:59.997 must give 2004-02-29 00:00:00.000, and taking 3 ms from 2004-03-01 must give 2004-02-29 23:59:59.997. Adding 86400 seconds to the last tick of 2000-02-28 must land on the same time on 29 February, which exercises the century rule as well.

The parsing cases reject 2004-02-30 and an hour of 24, but neither says anything about the leap-year rule. A fast parser that tests only for divisibility by four would pass them and still accept 1900-02-29. I pin 1900 and 2100 as invalid and 2000 as valid, and I add 2003 as an ordinary year without a leap day. That separates the whole rule from its usual shortcuts.

For conversion, a stored text that already lies on a tick can keep its text, and anything else has to be rounded. The hard part is recognising which milliseconds are ticks. A tick is 1/300 s, so the last digit of a stored value is 0, 3 or 7. The new cases take .004 down to .003, .006 up to .007 and .009 up to .010. I also let .999 carry from 28 February into the 29th in 2004 and into 1 March in 1900, and I let 59.997 seconds carry the same way for smalldatetime.

I leave .005 out on purpose. It lies exactly halfway between two ticks, and the header does not say which way such a value goes. A test should not settle a question like that by guessing.

For text, the table already has starts longer than eight bytes, but it has little where the deciding byte sits at the edge of a word. Take "abcdefgZ" against "bbcdefga": the first letter decides, so the result is -1. A comparison that loads eight bytes as a number without putting the first byte on top would let the last letter decide and give 1. The present cases include no pair whose first and last bytes disagree like this, and the new one does. I add further pairs for '_' against a letter in and after the eighth byte, for blanks that fill a whole word, and for an inner blank followed by a letter.

The one pair past ASCII puts ä straight after eight equal bytes, against a plain A. The header says that an accented letter comes after its base letter where all else is alike, so 1 is the expected sign. All the expectations follow either from documented behaviour or from results that the tables around them already hold, so the program should need no change to meet them.

@@ -149,6 +149,9 @@
         {"ms", "-2", "1970-01-01", "1969-12-31 23:59:59.997"},
         {"ms", "-1", "1753-01-01", overflow},
         {"ms", "2147483647", "2000-01-01", "2000-01-25 20:31:23.647"},
+        {"ms", "3", "2004-02-28 23:59:59.997", "2004-02-29 00:00:00.000"}, // into and out of a leap day
+        {"ms", "-3", "2004-03-01", "2004-02-29 23:59:59.997"},
+        {"second", "86400", "2000-02-28 23:59:59.997", "2000-02-29 23:59:59.997"},
         {"month", "1", "2004-01-31", "2004-02-29 00:00:00.000"},
         {"ms", "1", "9999-12-31 23:59:59.997", "9999-12-31 23:59:59.997"},
         {"ms", "2", "9999-12-31 23:59:59.997", overflow}, // rounds to the day after the last
@@ -202,6 +205,10 @@
         {"9999-12-31 23:59:59.997", wallClock(QDate(9999, 12, 31), QTime(23, 59, 59, 997))},
         {"2004-02-30 00:00:00.000", QDateTime()},        // no such day
         {"2004-01-05 24:00:00.000", QDateTime()},        // no such hour
+        {"2003-02-29 00:00:00.000", QDateTime()},        // no leap year
+        {"1900-02-29 00:00:00.000", QDateTime()},        // nor are these centuries
+        {"2100-02-29 00:00:00.000", QDateTime()},
+        {"2000-02-29 23:59:59.997", wallClock(QDate(2000, 2, 29), QTime(23, 59, 59, 997))},
         {"2004-01-05T08:30:00", wallClock(QDate(2004, 1, 5), QTime(8, 30))}, // a literal
         {"2004-0a-05 08:30:00.000", QDateTime()},
         {"", wallClock(QDate(1900, 1, 1), QTime(0, 0))},
@@ -221,6 +228,42 @@
     EXPECT_EQ(storeDateTime(wallClock(QDate(9999, 12, 31), QTime(23, 59, 59, 997))), "9999-12-31 23:59:59.997");
     // Every field is zero-padded to a fixed width, so 10 ms is written .010 and day 3 as 03.
     EXPECT_EQ(storeDateTime(wallClock(QDate(1900, 2, 3), QTime(4, 5, 6, 10))), "1900-02-03 04:05:06.010");
+}
+
+// The shift on the stored text alone: it gives the text that adding to the parsed value and storing
+// the sum gives, and refuses other text forms and sums outside the type's range.
+TEST(StoredDateTime, ShiftedTextIsTheStoredSum)
+{
+    constexpr qint64 day = 86400000; // milliseconds
+    struct Case {
+        const char* stored;
+        qint64 msecs;
+        const char* expected; // nullptr when refused
+    };
+    const std::vector<Case> cases = {
+        {"2004-01-05 08:30:00.997", 1, "2004-01-05 08:30:00.997"},
+        {"2004-01-05 08:30:00.997", 2, "2004-01-05 08:30:01.000"},
+        {"1970-01-01 00:00:00.000", -2, "1969-12-31 23:59:59.997"},
+        {"2000-02-28 13:14:15.997", day, "2000-02-29 13:14:15.997"},
+        {"1900-02-28 00:00:00.000", day, "1900-03-01 00:00:00.000"},
+        {"1753-01-01 23:59:59.997", 3012153 * day, "9999-12-31 23:59:59.997"},
+        {"9999-12-31 23:59:59.997", 1, "9999-12-31 23:59:59.997"},
+        {"9999-12-31 23:59:59.997", 2, nullptr}, // rounds to the day after the last
+        {"1753-01-01 00:00:00.000", -1, nullptr},
+        {"2004-01-05T08:30:00", 1000, nullptr}, // a literal
+        {"2004-01-05 08:30:00", 1000, nullptr}, // no milliseconds
+        {"", 1000, nullptr},
+    };
+    for (const Case& c : cases) {
+        char out[23]; // not terminated
+        const bool shifted = shiftedStoredDateTime(c.stored, c.msecs, out);
+        EXPECT_EQ(shifted, c.expected != nullptr) << c.stored << " by " << c.msecs;
+        if (!shifted || !c.expected)
+            continue;
+        EXPECT_EQ(std::string_view(out, sizeof out), c.expected) << c.stored << " by " << c.msecs;
+        const QDateTime sum = parseStoredDateTime(std::string_view(c.stored)).addMSecs(c.msecs);
+        EXPECT_EQ(storeDateTime(sum), QLatin1String(c.expected)) << c.stored << " by " << c.msecs;
+    }
 }
 
 // Results read the stored text of a row directly; forms other than the ones this
@@ -248,6 +291,12 @@
         {"2005-06-01 23:59:59.999", ValueKind::DateTime, "datetime", "2005-06-02 00:00:00.000"},
         {"9999-12-31 23:59:59.997", ValueKind::DateTime, "datetime", "9999-12-31 23:59:59.997"},
         {"9999-12-31 23:59:59.999", ValueKind::DateTime, "datetime", "Msg 242"},
+        {"2005-06-01 10:00:00.004", ValueKind::DateTime, "datetime", "2005-06-01 10:00:00.003"},
+        {"2005-06-01 10:00:00.006", ValueKind::DateTime, "datetime", "2005-06-01 10:00:00.007"},
+        {"2005-06-01 10:00:00.009", ValueKind::DateTime, "datetime", "2005-06-01 10:00:00.010"},
+        {"2004-02-28 23:59:59.999", ValueKind::DateTime, "datetime", "2004-02-29 00:00:00.000"},
+        {"1900-02-28 23:59:59.999", ValueKind::DateTime, "datetime", "1900-03-01 00:00:00.000"},
+        {"2004-02-28 23:59:59.997", ValueKind::DateTime, "smalldatetime", "2004-02-29 00:00:00.000"},
         {"2005-06-01 23:59:59.997", ValueKind::DateTime, "smalldatetime", "2005-06-02 00:00:00.000"},
         {"2005-06-01 10:00:29.997", ValueKind::DateTime, "smalldatetime", "2005-06-01 10:00:00.000"},
         {"2005-06-01 10:00:00.000", ValueKind::String, "datetime", "2005-06-01 10:00:00.000"},
@@ -355,6 +404,15 @@
         {"abcdefgh\xc3\xa4x", "abcdefgh\xc3\x84X", 0},
         {"abcdefg\xc3\xa4" "bcdefgh", "ABCDEFG\xc3\x84" "BCDEFGh", 0},
         {"abcdefg\xc3\xa4" "bcdefgh", "abcdefgzbcdefgh", -1},
+        // Decided at the edge of eight bytes: the first difference counts, not the last.
+        {"abcdefgZ", "bbcdefga", -1},
+        {"abcdefgZ", "ABCDEFGa", 1},
+        {"abcdefg_", "ABCDEFGA", -1},
+        {"abcdefgh_x", "ABCDEFGHAx", -1},
+        {"abcdefg ", "ABCDEFG", 0},
+        {"abcdefgh        ", "ABCDEFGH", 0}, // eight blanks
+        {"abcdefgh a", "ABCDEFGH", 1},       // a blank that is not trailing
+        {"abcdefgh\xc3\xa4", "ABCDEFGHA", 1},
     };
     for (const auto& [a, b, expected] : cases) {
         const QString qa = QString::fromUtf8(a), qb = QString::fromUtf8(b);
